The waveforms show the wrong device for I2C messages to ten-bit addresses. An address above 0x7F is cut down to fit the single address byte, so a message to 0x150 on bus 1 looks exactly like one to 0x50. Someone comparing the file with a logic analyser's picture of the real bus is misled.

Addresses above 0x7F should be drawn as the I2C standard sends ten-bit addresses, for writes and reads, and also when the device does not acknowledge. Messages to addresses up to 0x7F must keep the waveforms that they have today.

The I2C part of the waveforms takes its target from the device name: i2c_message reads the bus in decimal, skips one separator and reads the address in hex. It then casts the address to uint8_t, shifts it left by one and puts the direction into bit 0. That is correct for a seven-bit address, which fills exactly the upper seven bits of the byte. For anything larger, information is lost in the cast, in the shift, or in both.

Two inputs show the damage. A write to "i2c-1-150" has its address cast from 0x150 to 0x50, so the byte on the wire is 0xA0, the same byte that a write to 0x50 gives. A write to "i2c-1-80" survives the first cast, but 0x80 shifted left is 0x100, and the outer cast leaves 0x00. That is the general call address, which is meant for every device on the bus. In both cases the waveform is well formed and plausible, and so the mistake is hard to notice.

The I2C standard has a defined form for these addresses. The first byte is the pattern 11110, then bits 9 and 8 of the address, then the direction bit. The second byte holds the lower eight bits. The address phase always goes out as a write. To read, the master then sends a repeated start and the first byte once more, this time with the direction bit set, and the device that is already selected begins to answer.

The first decision is how to recognise a ten-bit address. The device name carries only the number, and bus_cycle has no field that gives the addressing mode. The value itself is therefore the only usable criterion: above 0x7F an address cannot be a seven-bit one. A ten-bit address of 0x7F or less stays indistinguishable from a seven-bit one and keeps its single byte. Telling them apart would need a different name or a new field, which is a matter for whoever builds the cycles, not for the drawing. Whether the simulated driver already passes ten-bit messages through still has to be checked, but the name format has room for them.

I want the encoding separate from the drawing. A small struct in the anonymous namespace, i2c_target, holds the bus and the full address and answers what the first and second bytes are. The parsing moves into target_of, which keeps the same two strtoul calls but stores the address as uint32_t, so the upper bits survive. Neither needs anything from the waves class, so its declaration can stay as it is.

The bit arithmetic in first_byte deserves a check. Bits 9 and 8 of the address must land in bits 2 and 1 of the byte, which is a right shift by seven and a mask of 6. For 0x150 the shift gives 2, the mask keeps 2, and together with 0xF0 the byte is 0xF2; the second byte is 0x50. For 0x80 the shift gives 1, the mask removes it, and the bytes are 0xF0 and 0x80. For 0x50 the seven-bit branch shifts left by one and gives 0xA0 to write and 0xA1 to read, exactly as today.

A read from a ten-bit address needs a start condition in the middle of a message, while today the start is written out once at the beginning of i2c_message. I turn it into a local lambda with a flag for a repeated start. The flag adds a bit with SDA high before SDA falls, which is what the code already does when cycle.offset is not 0. The opening at(quarter_bit) stays outside the lambda, because it belongs to the message as a whole. The order of level changes and time marks for the opening start therefore remains the same.

A message that is not acknowledged needs a rule of its own. Today such a message ends after its address byte, whose ninth bit is high. For a ten-bit address I end it after the first byte, because a bus without a matching device leaves that byte unanswered and the master gives up there. In principle one device could accept the first byte and no device the second, but kinds 'R' and 'W' do not say at which byte the message failed. The simplest reading is also the closest to the present behaviour. An unanswered read from 0x150 therefore shows 0xF2 and not 0xF3, since the master never reaches the second start.

There is a shorter form that I leave out. After a write to a ten-bit device, a master may read from the same device with only a repeated start and the first byte carrying the read direction. Drawing that would require i2c_message to remember which address the previous message in the transaction used, and no state is kept for this. The full sequence is also valid after a repeated start, so I use it for every ten-bit read.

Addresses beyond 0x3FF do not exist on I2C. I do not add a new error path for them: the mask drops the bits above bit 9, and the comment on second_byte says so. The waveform identifiers stay the same, which matters because trace.cpp can go on writing at the end of an existing file through go_on_from. That file's header needs no new declaration for the extra bytes, since they use the same SCL and SDA wires.

Some comments have to follow the code. The line above i2c_message says that an unacknowledged message ends with its address, which is no longer precise when the address takes two bytes. The explanation of the device name moves to the parser, and the description at the top of the file should mention the two-byte form.

A test should decode SDA at the rising edges of SCL and compare bytes. Writes to 0x50 and 0x7F should give 0xA0 and 0xFE as their only address byte, which fixes the boundary from below, and 0x80 should give 0xF0 and 0x80, which fixes it from above. A write to 0x150 should show 0xF2, 0x50 and then the message, while a read should show 0xF2, 0x50, a repeated start, 0xF3 and then the message. With kind 'W' or 'R', 0xF2 with a high ninth bit should be the last byte.

@@ -4,7 +4,8 @@
  * at time 0. Each cycle, row, flash_ready and i2c_stop call appends time marks and level changes
  * to m_text and hands back only that text through take. m_time only grows through at, in units of
  * 100 ns. number writes just the bits that differ from a vector's last value; go_on_from forgets
- * those values, so the next values are written in full.
+ * those values, so the next values are written in full. I2C addresses above 0x7F are drawn as
+ * ten-bit addresses, which take two bytes, and a repeated start before data are read.
  */
 #include "sim/bus/waves.h"
 
@@ -51,12 +52,47 @@
 
 constexpr uint64_t quarter_bit = 25;  // of an I2C bit at 100 kHz
 
+constexpr uint32_t last_seven_bit = 0x7F;  // the highest I2C address that shares one byte with the direction
+constexpr uint32_t ten_bit_mark = 0xF0;    // 11110xxd begins a ten-bit address: xx its bits 9 and 8, d the direction
+
 // Identifiers for bus 3 are "c3" and "d3".
 std::string scl(uint32_t bus) {
   return "c" + std::to_string(bus);
 }
 std::string sda(uint32_t bus) {
   return "d" + std::to_string(bus);
+}
+
+// The device that an I2C message goes to.
+struct i2c_target {
+  uint32_t bus;
+  uint32_t address;
+
+  // The number alone tells: a name does not say how its address is sent.
+  [[nodiscard]] bool ten_bit() const {
+    return address > last_seven_bit;
+  }
+
+  // 0x50 gives 0xA0 to write and 0xA1 to read; 0x150 gives 0xF2 and 0xF3.
+  [[nodiscard]] uint8_t first_byte(bool reading) const {
+    const uint32_t upper = ten_bit() ? ten_bit_mark | (address >> 7U & 6U) : address << 1U;
+    return static_cast<uint8_t>(upper | (reading ? 1U : 0U));
+  }
+
+  // The lower eight bits of a ten-bit address. Bits above bit 9 are in neither byte.
+  [[nodiscard]] uint8_t second_byte() const {
+    return static_cast<uint8_t>(address & 0xFFU);
+  }
+};
+
+// The device name carries the bus in decimal, one separator, then the address in hex: "i2c-1-50"
+// gives bus 1 and address 0x50.
+i2c_target target_of(std::string_view device) {
+  const std::string name(device.substr(4));
+  char *end = nullptr;
+  const auto bus = static_cast<uint32_t>(std::strtoul(name.c_str(), &end, 10));
+  const auto address = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16));
+  return {bus, address};
 }
 
 // Declares a signal in the one text, and puts its level into the other.
@@ -214,23 +250,33 @@
   i2c_bit(bus, !acknowledged);
 }
 
-// A start while the clock is high; of a later message a repeated one. What was not acknowledged ends with its address.
+// A start while the clock is high; of a later message a repeated one. What was not acknowledged ends with the first
+// byte of its address.
 void waves::i2c_message(const bus_cycle &cycle) {
-  // The device name carries the bus in decimal, one separator, then the address in hex: "i2c-1-50"
-  // gives bus 1 and address 0x50, sent as 0xA0 to write or 0xA1 to read.
-  const std::string name(cycle.device.substr(4));
-  char *end = nullptr;
-  const auto bus = static_cast<uint32_t>(std::strtoul(name.c_str(), &end, 10));
-  const auto address = static_cast<uint8_t>(std::strtoul(end + 1, nullptr, 16));
-  at(quarter_bit);
-  if (cycle.offset != 0) i2c_bit(bus, true);
-  level(sda(bus), false);
-  at(quarter_bit);
+  const auto target = target_of(cycle.device);
+  const auto bus = target.bus;
+  const auto start = [&](bool repeated) {
+    if (repeated) i2c_bit(bus, true);
+    level(sda(bus), false);
+    at(quarter_bit);
+  };
+  at(quarter_bit);
+  start(cycle.offset != 0);
   const bool reading = cycle.kind == 'r' || cycle.kind == 'R';
   // 'r' and 'w' are answered; 'R' and 'W' are not.
   const bool answered = cycle.kind == 'r' || cycle.kind == 'w';
-  i2c_byte(bus, static_cast<uint8_t>(uint32_t{address} << 1U | (reading ? 1U : 0U)), answered);
+  // A ten-bit address is sent as a write, even if the message reads.
+  const bool ten_bit = target.ten_bit();
+  i2c_byte(bus, target.first_byte(reading && !ten_bit), answered);
   if (!answered) return;
+  if (ten_bit) {
+    i2c_byte(bus, target.second_byte(), true);
+    // The device stays selected over the repeated start, so the first byte is enough to turn the direction.
+    if (reading) {
+      start(true);
+      i2c_byte(bus, target.first_byte(true), true);
+    }
+  }
   // When reading, the last byte gets no acknowledgement; when writing every byte is acknowledged.
   for (size_t i = 0; i < cycle.message.size(); ++i)
     i2c_byte(bus, cycle.message[i], !reading || i + 1 < cycle.message.size());
